Three start-up tests simulate a program that died while it was running, and each of them spells out the same set-up by hand: start, set the running mark, perhaps commit a row, then let a scope end so that the file is released. The release depends on where a bracket stands, and one of the three tests explains that while the others leave it to be noticed. Please state the unclean end once and have these three tests share it. What they check must stay the same, and a set-up step that fails must still stop the test.

Each of the three unclean-end tests opens an inner block, declares a `store::Database db`, starts it, calls `lifecycle::markRunning` and lets the block end. Two of them also insert a row with SaveID 2 before the block closes. After the block, each declares a second variable that is also called `db`, and this one receives the database of the next start.

The weakness is that the most important step is invisible. The file is released by the destructor at the closing bracket, and nothing in the statements says so. The Retry test explains it in a comment, including that the next start would otherwise find the file in use. The backup test has the same block without that explanation, and the looping test only says why every pass needs its own unclean end. Someone who flattens one of these blocks gets a file-in-use failure instead of the unclean-end question.

I want one function, `endUncleanly`, that takes the open database and the paths, sets the mark, optionally commits one statement and then calls `db.close()`. `Database::close()` is declared as releasing the file, so it can stand for the end of the scope. The name follows the wording of the tests, and the comment about the file in use moves to the place where the file is actually released.

The start itself stays in each test. `start()` is a protected member of the `StartupTest` fixture, so a free function cannot call it. Opening the live file directly with `Database::open` would get around that, but it would skip a real start, and the assertion that this start reaches `ShowMainWindow` has value. In the loop it shows that the pass before it ended cleanly enough for another start to go through.

A fixture derived from `StartupTest` could hold the whole sequence, start included. The tests would then have to belong to a new suite, which changes their full names and any filter that selects them by name. Putting the function into the shared fixture header would reach beyond these tests for something that only they need. A free function in the anonymous namespace is the smallest thing that works.

The row differs between the callers, so the function takes the SQL text as `work`, with an empty default. The backup test and the Retry test pass their present INSERT statements unchanged, and the looping test passes nothing. I prefer the full statement to a size text alone, because SaveID 2 then stays readable in the test that relies on it. The order also stays as it is: the mark is set first and the row is committed after it, as in a run that does some work and then dies.

Assertions need some care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a file that was never marked. Today the same failure leaves the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test beside the line in the helper.

Because the function closes the database, one variable is enough for each test or pass. `start(&db)` fills it again by move assignment when the outcome is `ShowMainWindow`, and a closed `Database` can be assigned to like a newly constructed one. When the outcome is `Exit`, the fixture leaves the object untouched. In the loop case "No, then Yes", `db` is therefore not open after the second start, whether it is a fresh object as now or a closed one.

Take the Retry test as an example. `firstRun()` leaves one Save row with SaveID 1. The present block adds the row '32 x 16 Solid / Wave' with SaveID 2 and releases the file at the bracket, so the live file holds two rows and a set mark when Retry is answered. With `endUncleanly` the same two statements run in the same order and `close()` releases the file, so the next start meets the same two rows and the same mark. For the loop case "Cancel", `work` is empty under the new lines, no INSERT runs, and the file holds the mark and no second row, just as it does now.

No new test is needed, since the existing ones pin the behaviour down. If the mark were not set, the next start would ask nothing, and the count of messages in the Retry and backup tests would be wrong. If `close()` were missing, the next start would probably report the file as in use and end with `Exit`, so the check of its outcome would fail. The parameter is a `std::string_view`, as `Database::execute` expects, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "lifecycle/StartupFixture.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -13,6 +14,19 @@
 using ports::MsgAnswer;
 using ports::MsgButtons;
 using ports::MsgIcon;
+
+// Ends the run on `db` the way a crash does: the running mark is set, the statement `work` is
+// committed when one is given, and the file is released without ShutDown. The mark and the work
+// both stay in the live file.
+void endUncleanly(store::Database& db, const lifecycle::DataPaths& paths, std::string_view work = {})
+{
+    ASSERT_TRUE(lifecycle::markRunning(db, paths).ok());
+    if (!work.empty())
+        ASSERT_TRUE(db.execute(work).ok());
+    // The program dies here: no shut-down. The file has to be released before the next start,
+    // which would otherwise find it in use.
+    db.close();
+}
 
 // The notice depends on the SHW setting, which lives in the fixture and so outlasts both starts.
 // It goes from the default "0" to "1" in the first start, and the second start then stays silent.
@@ -107,18 +121,11 @@
 TEST_F(StartupTest, uncleanEndAsksOnceAndRetryKeepsCommittedWork)
 {
     firstRun();
-    {
-        // The inner block closes the file without ShutDown, so the running mark and the inserted
-        // row both stay in it. The block has to end before the next start, which would otherwise
-        // find the file in use.
-        store::Database db;
-        ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
-        ASSERT_TRUE(lifecycle::markRunning(db, paths).ok());
-        ASSERT_TRUE(db.execute("INSERT INTO Save (SaveID, Size) VALUES (2, '32 x 16 Solid / Wave')").ok());
-        // The program dies here: no shut-down.
-    }
+    store::Database db;
+    ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
+    ASSERT_NO_FATAL_FAILURE(
+        endUncleanly(db, paths, "INSERT INTO Save (SaveID, Size) VALUES (2, '32 x 16 Solid / Wave')"));
     dialogs.answers = {MsgAnswer::Retry};
-    store::Database db;
     ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::RetryCancel);
@@ -140,18 +147,15 @@
 TEST_F(StartupTest, uncleanEndChoosingTheBackupRestoresItAndKeepsTheLiveFile)
 {
     firstRun();
-    {
-        store::Database db;
-        ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
-        ASSERT_TRUE(lifecycle::markRunning(db, paths).ok());
-        // Inserted after firstRun refreshed the backup, so this row exists in the live file alone.
-        // Its absence later proves which copy was opened.
-        ASSERT_TRUE(db.execute("INSERT INTO Save (SaveID, Size) VALUES (2, 'after the backup')").ok());
-    }
+    store::Database db;
+    ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
+    // Inserted after firstRun refreshed the backup, so this row exists in the live file alone.
+    // Its absence later proves which copy was opened.
+    ASSERT_NO_FATAL_FAILURE(
+        endUncleanly(db, paths, "INSERT INTO Save (SaveID, Size) VALUES (2, 'after the backup')"));
     // Cancel declines to run again with the live file, then Yes picks the backup. The third
     // message is a plain announcement and has no scripted answer.
     dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
-    store::Database db;
     ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -358,16 +362,13 @@
     firstRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Every pass makes its own unclean end, because the kept cases finish with a proper
-            // shut-down that removes the mark.
-            store::Database db;
-            ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
-            ASSERT_TRUE(lifecycle::markRunning(db, paths).ok());
-        }
+        // Every pass makes its own unclean end, because the kept cases finish with a proper
+        // shut-down that removes the mark.
+        store::Database db;
+        ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
+        ASSERT_NO_FATAL_FAILURE(endUncleanly(db, paths));
         dialogs.messages.clear();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        store::Database db;
         EXPECT_EQ(start(&db), c.outcome);
         // A discard adds the closing message that asks for a restart, which needs no answer: "No,
         // then Yes" gives 3 + 1 = 4 messages, the other cases give one per answer.
